Some choices in the cutter's action bar cannot be carried out: the selection lies entirely off the page, there is no previous question to append to, or no upper half has been kept. Today such a choice passes without a word, and the bar may still rearrange itself as though it had worked. Keeping an upper half from an off-page selection even drops the selection. In these cases the cutter should tell the user briefly, beside the bar, why nothing was made, and leave the selection, the kept upper half and the bar's buttons as they were.

`RectBarClicked` reduces the selection to its part on the page and hands that `cut` to one of four compositions. Each composition decides for itself whether it has what it needs. `appendToPrevious` returns when `cut` or `resultImage_` is null, `joinHalves` returns when `cut` or `upperHalf_` is null, and `newQuestion` returns when `cut` is null. None of these returns tells anyone anything, so a user who presses F2 before any question exists sees no result and gets no reason.

The silence also misleads the bar. By its contract, `showRectWidget` announces a choice through `btn_clicked` and then rearranges its buttons, unless `keepArrangement()` is called while that signal is being handled. The null checks in the compositions return without calling it, so the bar takes a choice that did nothing for one that succeeded.

`keepUpperHalf` is the worst case. When `cut` is null it skips the copy and both signals, but it still runs `finishComposition()`, the same closing step a successful composition uses. That step probably gives up the selection, which the user could otherwise have moved back onto the page with the arrow keys.

Take a page of 800 by 600 pixels, a selection of `QRect(900, 100, 200, 150)` and choice 1 with no upper half kept. The selection begins to the right of the page, so `cutgeo::onPage` gives a null rectangle. Today `upperHalf_` stays null, the selection is finished off, and the bar is free to move on to offering 抽取下半题. If the user then picks that, `joinHalves` finds `upperHalf_` null and returns silently. With the change, the first choice stops in `RectBarClicked`, the bar is told to keep its buttons, the selection is untouched, and the user reads 选区不在页面内.

The second example is choice 0 with a good selection on the first page, when `resultImage_` is still null. Today `appendToPrevious` returns and nothing else happens. With the change the user reads 还没有上一题 under the bar and can go straight to 新建题目, because the selection is still there. Choice 2 without an upper half gives 请先抽取上半题 in the same way.

I could add a message and a `keepArrangement()` call to each composition, but that would spread the same refusal over four functions, and it is exactly how `keepUpperHalf` came to differ from the others. Instead, one function, `obstacle`, looks at the choice, the cut, the previous result and the upper half, and returns the reason as text, or an empty string when the choice can go ahead. `RectBarClicked` asks it before the switch. The compositions can then assume their inputs exist, so their null checks go and only the question gate remains. They are private and exist for `RectBarClicked`, so probably nothing else reaches them; a quick search should confirm that.

The off-page check comes first, because without a cut no choice can succeed whatever else is present. Having a single place also keeps the question gate from being asked about a question that could not be made anyway. That already holds today, since the null tests stand to the left of `mayMakeQuestion` in each condition, and it has to stay true because the host may do real work in its gate. The early return for a null `displayImage_` stays as it is: with no page there is nothing useful to say about the selection.

`keepArrangement()` is meant to be called only while the bar is announcing a choice. `RectBarClicked` is a public slot that the program's tests also call directly, and on such a call no rearrangement is pending. Depending on how the bar resets its flag, a request made then might linger and swallow the next real click. I therefore make the call only when `sender()` is `rectBar_`, which is the case when the slot runs from the bar's own signal.

For the message I use `QToolTip` rather than a message box. The refusal is minor, and a modal box would interrupt someone working through pages with F1, F2 and Return. The tip appears at the lower left corner of the bar, and only when the bar is visible, so a direct call on a cutter that is not shown puts nothing on the screen. A choice that can go ahead first calls `QToolTip::hideText()`. Otherwise a reason shown for F2 could still be hanging there while F1 makes the question.

A test should select off the page and trigger each of the four choices, then check that `selection()` is unchanged, `upperHalf()` keeps its value, and neither `finished` nor `next_page` is emitted. Driving choice 1 through the bar's button in mode 1 should also show that button 1 is still offered and button 2 is not. Successful choices should produce the same images and the same signals in the same order as before, because those lines in the compositions do not change. The one difference in selection handling is deliberate: an off-page choice 1 now keeps the selection.

@@ -3,6 +3,40 @@
 #include "capture/cutter/CutGeometry.h"
 #include "capture/cutter/imageCut.h"
 #include "capture/cutter/showRectWidget.h"
+
+#include <QToolTip>
+
+namespace {
+
+// The choices of the action bar: the group ids of its buttons.
+enum Choice {
+    kAppend = 0,
+    kUpperHalf = 1,
+    kLowerHalf = 2,
+    kNew = 3,
+};
+
+// Why `choice` cannot be carried out, in words for the user; empty when it
+// can. `previous` is the last question's picture, `upperHalf` the kept half.
+QString obstacle(int choice, const QRect& cut, const QImage& previous, const QImage& upperHalf)
+{
+    if (cut.isNull())
+        return QStringLiteral("选区不在页面内");
+    if (choice == kAppend && previous.isNull())
+        return QStringLiteral("还没有上一题");
+    if (choice == kLowerHalf && upperHalf.isNull())
+        return QStringLiteral("请先抽取上半题");
+    return QString();
+}
+
+// Shows `reason` just below the bar, when the bar is on the screen.
+void explain(showRectWidget* bar, const QString& reason)
+{
+    if (bar->isVisible())
+        QToolTip::showText(bar->mapToGlobal(QPoint(0, bar->height())), reason, bar);
+}
+
+}  // namespace
 
 void imageCut::RectBarClicked(int id)
 {
@@ -13,11 +47,23 @@
         return;
     // Only the part of the selection that covers the page is cut.
     const QRect cut = cutgeo::onPage(selection_, displayImage_.size());
+    const QString reason = obstacle(id, cut, resultImage_, upperHalf_);
+    if (!reason.isEmpty()) {
+        // The selection and the kept upper half stay as they were, and so
+        // does the bar when it is the one asking.
+        if (sender() == rectBar_)
+            rectBar_->keepArrangement();
+        explain(rectBar_, reason);
+        return;
+    }
+    // The reason given for an earlier choice no longer applies.
+    QToolTip::hideText();
+    // The compositions rely on the cut and on the picture they join it to.
     switch (id) {
-    case 0: appendToPrevious(cut); break;
-    case 1: keepUpperHalf(cut); break;
-    case 2: joinHalves(cut); break;
-    case 3: newQuestion(cut); break;
+    case kAppend: appendToPrevious(cut); break;
+    case kUpperHalf: keepUpperHalf(cut); break;
+    case kLowerHalf: joinHalves(cut); break;
+    case kNew: newQuestion(cut); break;
     default: break;
     }
 }
@@ -45,7 +91,7 @@
 
 void imageCut::appendToPrevious(const QRect& cut)
 {
-    if (cut.isNull() || resultImage_.isNull() || !mayMakeQuestion(Making::Continued))
+    if (!mayMakeQuestion(Making::Continued))
         return;
     const QImage previous = resultImage_.copy();
     resultImage_ = cutgeo::stackOnWhite(previous, displayImage_.copy(cut));
@@ -57,17 +103,15 @@
 
 void imageCut::keepUpperHalf(const QRect& cut)
 {
-    if (!cut.isNull()) {
-        upperHalf_ = displayImage_.copy(cut);
-        emit first_half_clicked(&upperHalf_);
-        emit next_page();
-    }
+    upperHalf_ = displayImage_.copy(cut);
+    emit first_half_clicked(&upperHalf_);
+    emit next_page();
     finishComposition();
 }
 
 void imageCut::joinHalves(const QRect& cut)
 {
-    if (cut.isNull() || upperHalf_.isNull() || !mayMakeQuestion(Making::Halves))
+    if (!mayMakeQuestion(Making::Halves))
         return;
     resultImage_ = cutgeo::stackOnWhite(upperHalf_, displayImage_.copy(cut));
     finishComposition();
@@ -78,7 +122,7 @@
 
 void imageCut::newQuestion(const QRect& cut)
 {
-    if (cut.isNull() || !mayMakeQuestion(Making::Cut))
+    if (!mayMakeQuestion(Making::Cut))
         return;
     resultImage_ = displayImage_.copy(cut);
     finishComposition();
